The engine benchmark repeats facts that have to agree. The first application's pid is written both where the applications are created and where the latency measurement changes what that application plays. The count of five runs is spread over the loop, the median, the average and the printed text. The detection level is tied to the step height only by eye. Changing one of these alone would give wrong figures without any error. Please state each of them once, and keep application creation and timing of the simulation apart from the measurement logic. The measurements and the printed lines must stay as they are.

The benchmark is correct today, but several of its values have to match one another and nothing ties them together. For a program whose output is a handful of figures this matters, because a mismatch does not crash or fail. It prints a figure that looks plausible and is wrong. I want to remove the repetition without changing what is measured.

The first case is the pid. The constructor of Setup gives application i the pid 1000 + i, and measureLatency then calls setProcessSignal with a bare 1000, once for silence and once for the step. The two agree only because the same number was typed three times. If someone moved the base to 3000, the calls in measureLatency would name a pid that no application has, and would probably do nothing.

The consequence is worth following through. The application would go on playing its sine at peak 0.05, which should never reach the 0.25 that the search loop waits for. So first would run up to out.size(), and the program would print roughly half a second's worth of frames as the latency. A reader could take that for a real regression in the engine.

The second case is the number of runs. In measureCallbacks, 5 is the loop bound, the divisor of simulationAlone and part of the printed sentence, and ratios[2] is the median only because there are five ratios. Suppose the bound alone became 7. The middle of seven sorted ratios is at index 3, so index 2 would report a figure below the median. simulationAlone would add seven fifths, which is 1.4 times the true mean, and the text would still claim 5 runs.

With a single kRuns, the bound, the divisor, the index kRuns / 2 and the printed count all follow from it. For kRuns equal to 5 the index is 2, the divisor is 5 and %d prints 5, so the line reads exactly as before. An even count would make kRuns / 2 the upper of the two middle ratios, so I note beside the constant that it is odd. Averaging two middle values would be extra logic for a case that nobody needs.

An example checks the arithmetic. One run has 16 turns of a quarter second each, so seconds is 4. If the turns with callbacks add up to 0.30 s of CPU time and those without add up to 0.10 s, the ratio is 4 / 0.20, or 20 times realtime. If every run is like that, simulationAlone is 0.10 and the last figure is 25.0 ms per s. The new code evaluates the same expressions in the same order, so it gives 20 and 25.0 as well.

The third case is the step in measureLatency. The signal jumps to 0.5 and the loop looks for the first sample that is not below 0.25, which is half the step. That relation is not written down. I name the height kStep and compare with kStep / 2. Both values are exact in binary floating point, so the threshold is still exactly 0.25f: a sample of 0.2 is skipped and a sample of 0.25 ends the search, as today.

For the pid I make kFirstPID a constant of Setup, because Setup creates the applications and decides how they are numbered. measureLatency should not need the pid at all. It wants the one application to hold a constant level, so Setup gets holdFirstApp, which takes that level and uses it for both sides. A constant at namespace scope would also remove the repeated number, but every caller would still have to know that pids are how one addresses an application.

The constructor also becomes easier to read once the creation of one application has its own function, addApp. At present the body of the loop fills in a SimulatedProcess, builds the matching AudioSource and configures the engine, all between creating the engine and starting it. With addApp, the constructor reads as a sequence: create the engine, add the applications, start it, then set the tap block size. The order inside addApp has to stay: the process is added first, then the effects are set when requested, and only then is the source added to the engine. add probably builds the source's capture only while the engine runs, but I do not want to rest the refactoring on that.

The lambda simulate in measureCallbacks gets the same treatment. It switches the engine's callbacks on or off, reads the thread's CPU clock, advances the simulation and reads the clock again. All of it works on members of Setup, and only the number of frames belongs to the measurement. As timedAdvance it takes that number as a parameter, and what remains in measureCallbacks is the alternation of turns and the statistics. The switch keeps the last value it was given, just as it does with the lambda. That does no harm, since each measurement constructs its own Setup.

I considered going further and having one function return all the figures while another prints them. The printf is the only user of those figures, so a struct to carry them would add more text than it removes. I also leave 94 * 512 alone, because it appears once and its comment already explains it. The replacement of each lambda call by one inline member call costs nothing measurable next to a quarter second of simulation.

There is no assertion to add here, since the CPU figures vary from run to run. What can be checked is that the program still compiles and that the latency lines are identical before and after, because the simulation runs on a manual clock and those frame counts should be deterministic. The callback lines should keep their exact wording, including "5 runs of 4 s", with figures in the usual range. Changing kRuns to 3 for a moment is a good manual check: the printed text should say 3, and the figure reported first should be the middle one of three.

@@ -42,6 +42,9 @@
     std::unique_ptr<AudioEngine> engine;
     AudioObjectID virtualMic = 0;
 
+    // Application i has the pid kFirstPID + i.
+    static constexpr std::int32_t kFirstPID = 1000;
+
     Setup(int apps, bool effects, std::uint32_t tapBlock) {
         const AudioObjectID headphones = sim.addDevice(
             {"Headphones", "headphones", kTransportUSB, {}, {2}, double(kRate), kBlock});
@@ -54,24 +57,42 @@
                                     kBlock});
         sim.setDefaultOutputDevice(headphones);
         engine = std::make_unique<AudioEngine>(hardware, workspace, defaults);
-        for (int i = 0; i < apps; ++i) {
-            SimulatedProcess p;
-            p.pid = 1000 + i;
-            p.name = QString("App %1").arg(i);
-            p.bundleIdentifier = QString("org.example.app%1").arg(i);
-            p.playing = true;
-            p.signal = oneSecondOfSine(110.0 * (i + 1), 0.05f);
-            sim.addProcess(p);
-            const AudioSource source = AudioSource::app(p.pid, *p.name, *p.bundleIdentifier);
-            if (effects) engine->setFX(everyEffect(), source);
-            engine->add(source);
-        }
+        for (int i = 0; i < apps; ++i)
+            addApp(i, effects);
         engine->start();
         for (AudioObjectID aggregate : sim.aggregateDevices())
             sim.setBufferFrameSize(aggregate, tapBlock);
     }
 
     ~Setup() { engine.reset(); }
+
+    // Starts application `index`, playing its own sine, and adds it to the mix.
+    void addApp(int index, bool effects) {
+        SimulatedProcess p;
+        p.pid = kFirstPID + index;
+        p.name = QString("App %1").arg(index);
+        p.bundleIdentifier = QString("org.example.app%1").arg(index);
+        p.playing = true;
+        p.signal = oneSecondOfSine(110.0 * (index + 1), 0.05f);
+        sim.addProcess(p);
+        const AudioSource source = AudioSource::app(p.pid, *p.name, *p.bundleIdentifier);
+        if (effects) engine->setFX(everyEffect(), source);
+        engine->add(source);
+    }
+
+    // Makes the first application play the constant `level` on both sides.
+    void holdFirstApp(float level) {
+        sim.setProcessSignal(kFirstPID, StereoSignal::constant(level, level));
+    }
+
+    // Thread CPU seconds that `frames` of simulation take, with the engine's
+    // callbacks or without them.
+    double timedAdvance(std::uint64_t frames, bool engineOn) {
+        hardware.engineOn = engineOn;
+        const double start = bench::threadCPUSeconds();
+        sim.advance(frames);
+        return bench::threadCPUSeconds() - start;
+    }
 };
 
 // Each run alternates quarter seconds of simulation with the engine's
@@ -80,45 +101,41 @@
 void measureCallbacks(int apps, bool effects) {
     Setup s(apps, effects, kBlock);
     s.sim.advance(kRate); // settle: first take-overs, reverb lines
+    constexpr int kRuns = 5; // odd: the middle ratio is the median
     constexpr int kTurns = 16;
     constexpr std::uint64_t kTurnFrames = kRate / 4;
     const double seconds = double(kTurns * kTurnFrames) / double(kRate);
-    auto simulate = [&](bool engineOn) {
-        s.hardware.engineOn = engineOn;
-        const double start = bench::threadCPUSeconds();
-        s.sim.advance(kTurnFrames);
-        return bench::threadCPUSeconds() - start;
-    };
     std::vector<double> ratios;
     double simulationAlone = 0.0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         double with = 0.0, without = 0.0;
         for (int turn = 0; turn < kTurns; ++turn) {
-            with += simulate(true);
-            without += simulate(false);
+            with += s.timedAdvance(kTurnFrames, true);
+            without += s.timedAdvance(kTurnFrames, false);
         }
         ratios.push_back(seconds / std::max(with - without, 1e-9));
-        simulationAlone += without / 5;
+        simulationAlone += without / kRuns;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("engine_callbacks_%dsrc_fx_%s: %.0f x realtime (%.0f-%.0f, 5 runs of %.0f s; "
+    std::printf("engine_callbacks_%dsrc_fx_%s: %.0f x realtime (%.0f-%.0f, %d runs of %.0f s; "
                 "the simulation alone %.1f ms per s)\n",
-                apps, effects ? "on" : "off", ratios[2], ratios.front(), ratios.back(), seconds,
-                simulationAlone * 1000.0 / seconds);
+                apps, effects ? "on" : "off", ratios[kRuns / 2], ratios.front(), ratios.back(),
+                kRuns, seconds, simulationAlone * 1000.0 / seconds);
 }
 
 // Frames from a step entering the tap to the same step leaving the stream
 // output, once the rings have settled.
 void measureLatency(std::uint32_t tapBlock) {
     Setup s(1, false, tapBlock);
-    s.sim.setProcessSignal(1000, StereoSignal::constant(0.0f, 0.0f));
+    constexpr float kStep = 0.5f;
+    s.holdFirstApp(0.0f);
     s.sim.advance(94 * 512); // about a second, ending on a block boundary of both sides
     s.sim.clearDeviceOutputs();
-    s.sim.setProcessSignal(1000, StereoSignal::constant(0.5f, 0.5f)); // from the next tap block on
+    s.holdFirstApp(kStep); // from the next tap block on
     s.sim.advance(kRate / 2);
     const std::vector<float> out = s.sim.deviceOutput(s.virtualMic, 0);
     std::size_t first = 0;
-    while (first < out.size() && out[first] < 0.25f)
+    while (first < out.size() && out[first] < kStep / 2)
         ++first;
     std::printf("latency_tap_%u_output_%u: %zu frames\n", tapBlock, kBlock, first);
 }
